The random comparison with fnmatch prints its seed on failure, but repeating that run means editing the test and rebuilding. Let the environment variable TTHKIT_PATTERN_SEED choose the seed, so a failure can be replayed directly. Reject a malformed value; keep random seeds when it is unset.

AgreesWithFnmatch takes its seed from std::random_device on each run and passes it to std::mt19937. The comment says that the failure message prints the seed and that setting it here brings the same sequence back. "Here" means the source: seed is a const initialised from random_device, so replaying a failure means changing that line, rebuilding, and remembering to undo it. That is awkward when the failure comes from a machine where only the built test binary is at hand.

An environment variable fits better than a fixed seed, which would make every run repeatable but would stop new runs from trying new patterns. So random_device stays the default, and TTHKIT_PATTERN_SEED overrides it when it is set. The generator is still built from seed in the same way, so a printed number passed back through the variable starts the same sequence.

The value needs strict parsing. If a mistyped seed were quietly replaced by another number, the test would run a different sequence and probably pass, which looks as if the failure had gone away. std::from_chars suits this: for an unsigned target it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. I require both no error and that the whole value was consumed, and otherwise fail the test with a message that quotes the value. A variable that is set but empty also fails, because it holds no digits.

With TTHKIT_PATTERN_SEED=12345, the present code ignores the variable and draws a random seed; the new code runs with seed 12345 every time. With 12x, from_chars reads 12 and stops at the x, so the assertion fails before the generator is built. With -1 there is no valid unsigned number, and the test fails in the same way. This needs no test case of its own, but it is worth checking by hand that two runs with the same value agree and that a malformed value is refused.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #if __has_include(<fnmatch.h>)
 #include <fnmatch.h>
@@ -110,9 +113,18 @@
 // fnmatch with FNM_PATHNAME means what we mean, in the C locale, for every
 // pattern without two stars in a row.
 TEST(Pattern, AgreesWithFnmatch) {
-    // A new seed for each run; the failure message prints it, and setting it here brings the same
-    // sequence back.
-    const unsigned seed = std::random_device{}();
+    // A new seed for each run, unless TTHKIT_PATTERN_SEED gives one; the failure message prints
+    // it, and setting the variable to that number brings the same sequence back.
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("TTHKIT_PATTERN_SEED")) {
+        // The whole value must be a number that fits: a mistyped seed that ran some other sequence
+        // would look like a failure that has gone away.
+        const std::string value = given;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "TTHKIT_PATTERN_SEED is not a usable seed: '" << value << "'";
+    }
     std::mt19937 rng(seed);
     // Joined pieces also form sets that no single piece holds: "[b" followed by "[ab]" reads as
     // one set with the members 'b', '[' and 'a'.
